The run-outcome tests cover a pause, a cancel or a remove that reaches a working download on its own. A user can also press several of these while the worker is still winding down, and the queue promises that the strongest stop counts and that a later pause or resume does not take back a cancel or a remove. A mistake there would revive a canceled download or lose a remove without these tests noticing. Please cover stops that follow one another: before the child starts, after children are registered, during the save, after a remove, and whatever result the run reports.

The stop cases in these tests are tables with one command per row. The table for a stop before the child has a pause, a cancel and a remove, and the table for a stop during the save has the same three. Each row shows that a single stop gets through. None of these rows shows what happens when a second command arrives while the first is still waiting for the worker.

That situation is ordinary. A stop of a running job is only asked for, and the worker records it later, as the message "the worker records the stop" says in the check for the stop before the child. Between the request and the record, the user can still press another button. `ListChange::stop` documents the rule for this interval: a stop weaker than one already asked for changes nothing, in the order pause, cancel, remove. A cancel or a remove also stays as asked despite a later pause or resume.

The need comes from how easily that rule could break unnoticed. Suppose the code that sets the stop flag simply stored the newest request. A lone pause would still end paused, a lone cancel canceled and a lone remove gone, so the three single-command rows would still pass. Only a pair of commands tells "the strongest wins" apart from "the last wins" or "the first wins".

Take a cancel followed by a pause, with a run that reports the error "ERROR: Video unavailable". The present rows never ask for this pair, so a queue that ended the job as paused would go unremarked by them. With the new case the expected status is `JobStatus::canceled`, and a paused job fails the check. The reverse order matters too: for a pause followed by a cancel before the child, the new row also expects `JobStatus::canceled`, which catches a queue that keeps only the first stop.

Where an existing table already has the right setup, I extend it rather than write a parallel test. Its `stop` function takes the manager and can run two commands as easily as one. The checks after the stop are then reused as they stand, including the one that no child was started and the one that the running entry is gone. Both commands are given before `release("a")`, so the worker cannot settle between them.

The status check just before the release also holds for the new pairs. A pause and then a cancel leave the job running until the worker reports, while a pause and then a remove take it out of the list at once. The existing expression already derives this from `after`: it expects running when `after` has a value and `std::nullopt` otherwise. It needs no new branch.

The save is different, because a cancel or a pause that comes while the file is being moved leaves the job done. Only a remove takes it out. A cancel followed by a pause must therefore still give `JobStatus::done`, and a cancel followed by a remove must give `std::nullopt`. The second pair is the more interesting one, since an implementation that stopped listening after the cancel would list a job that the user has removed.

For the job that is removed first, I add a way for the worker to report after a cancel, a pause and a resume have all arrived late. The job is already out of the list by then, so the commands meet an id that is no longer there, and an unknown id changes nothing. The worker's `complete_run` follows with an empty `RunEnd`. As in the neighbouring rows, the job must not come back, and the checks of that test apply to it unchanged.

The test of registered children already kills two children by a pause and a third that is registered after it. I continue from there with a cancel and one more child. The new child has to be killed at once as well, because a stop is still in force. Then `complete_run` ends the run and the job must be canceled. This connects the pause that killed the first children with the stronger stop that decides the ending, and it confirms that the entry goes away.

What remains is the combination of several stops with what the run reports, and this deserves a test of its own. The existing tables either have no report that varies or vary only the report. I use two small tables, one of command sequences and one of reports, and run each sequence against each report. The reports are a finished file, an error line, and a multi-connection run refused with "HTTP Error 403". With no stop, these three would lead to done, error and queued respectively, which makes them the three outcomes that a lost stop would produce.

I play the worker by hand there through `start_by_hand`, instead of using the fake workers. They would allow a hold before completion, but the hand-driven form needs no waiting: all the commands return, then `complete_run` is called on the same thread. The copy of the job has to be taken before the commands, because a remove takes the job out of the list and `w.job("a").value()` would then have nothing to give. I also clear the worker with `set_worker(*w.m, nullptr)`, so that a job queued by mistake stays queued and can be seen, rather than being started again by the pump.

The checks follow from the stop being applied instead of the outcome. The status must match the strongest stop, and the running entry must be gone. No "clip.mp4" may appear in the downloads folder, even when the report names a finished one. No emitted status may say done, error or queued, so a brief wrong state is caught even if it is corrected afterwards. The count of "job-removed" events is one for the sequence ending in a remove and zero for the two that end canceled.

I leave out the contents of the temporary folder after a cancel in the new test. What a cancel keeps or deletes there is a question apart from which stop wins, and expecting something about a partial file would be a guess on my part. For the same reason I do not assert on a pause followed by a resume, where the last of the two wins by design. That rule is a different one and has nothing to do with strength.

No helper or production behaviour has to change for any of this. The existing rows keep their expectations, and the new cases ask only for what the commands already promise. The comment at the top lists what these tests cover, so it should also mention stops that come one after another. If one of the new cases fails later, its `SCOPED_TRACE` text names the command sequence, and in the new test the report as well, so the failing combination can be read directly from the output.

@@ -1,5 +1,5 @@
 // The end of a worker's run: the child's process id, the result decision, stops that come before
-// the child or during the save, and the cookie file's life.
+// the child, during the save or one after another, and the cookie file's life.
 #include <gtest/gtest.h>
 
 #include "json/parse.h"
@@ -61,6 +61,15 @@
   auto second = platform::os::spawn(sleep_cmd).value();
   register_child(*w.m, "a", second.pid(), stop);
   EXPECT_TRUE(eventually([&] { return second.try_wait().value().has_value(); }));
+
+  // A cancel on top of the pause still kills what the worker starts, and is what the run ends with.
+  cancel_job(*w.m, "a");
+  auto third = platform::os::spawn(sleep_cmd).value();
+  register_child(*w.m, "a", third.pid(), stop);
+  EXPECT_TRUE(eventually([&] { return third.try_wait().value().has_value(); }));
+  complete_run(*w.m, w.job("a").value(), stop, RunEnd{});
+  EXPECT_EQ(w.status("a"), JobStatus::canceled);
+  EXPECT_FALSE(has_entry(w, "a"));
 }
 
 TEST(RunOutcomeTest, ResultDecision) {
@@ -135,6 +144,18 @@
       {"pause", [](DownloadManager& m) { pause_job(m, "a"); }, JobStatus::paused},
       {"cancel", [](DownloadManager& m) { cancel_job(m, "a"); }, JobStatus::canceled},
       {"remove", [](DownloadManager& m) { remove_job(m, "a", false); }, std::nullopt},
+      {"pause, then cancel",
+       [](DownloadManager& m) {
+         pause_job(m, "a");
+         cancel_job(m, "a");
+       },
+       JobStatus::canceled},
+      {"pause, then remove",
+       [](DownloadManager& m) {
+         pause_job(m, "a");
+         remove_job(m, "a", false);
+       },
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -157,6 +178,73 @@
   }
 }
 
+// Several commands may come before the worker ends its run. The strongest stop counts (a remove over
+// a cancel over a pause), a resume does not take back a cancel, and the run's own outcome is dropped.
+TEST(RunOutcomeTest, TheStrongestStopWinsWhateverTheRunReports) {
+  struct Case {
+    const char* commands;
+    std::function<void(DownloadManager&)> stop;
+    std::optional<JobStatus> after;
+  };
+  const Case cases[] = {
+      {"cancel, then pause",
+       [](DownloadManager& m) {
+         cancel_job(m, "a");
+         pause_job(m, "a");
+       },
+       JobStatus::canceled},
+      {"cancel, then resume",
+       [](DownloadManager& m) {
+         cancel_job(m, "a");
+         resume_job(m, "a");
+       },
+       JobStatus::canceled},
+      {"pause, cancel, then remove",
+       [](DownloadManager& m) {
+         pause_job(m, "a");
+         cancel_job(m, "a");
+         remove_job(m, "a", false);
+       },
+       std::nullopt},
+  };
+  struct Report {
+    const char* what;
+    RunEnd end;
+    bool result_file;
+  };
+  // Without a stop these would end done, failed and queued again.
+  const Report reports[] = {
+      {"a finished file", {.success = true}, true},
+      {"an error", {.error = "ERROR: Video unavailable"}, false},
+      {"a refused multi-connection run", {.multi_connection = true, .error = "HTTP Error 403"}, false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& r : reports) {
+      SCOPED_TRACE(std::string(c.commands) + "; the run reports " + r.what);
+      QueueWorld w;
+      set_worker(*w.m, nullptr);  // a job queued by mistake stays queued
+      auto stop = start_by_hand(w, "a");
+      const Job copy = w.job("a").value();  // a remove takes the job out of the list
+      RunEnd end = r.end;
+      if (r.result_file) {
+        write_file(w.temp_of("a") / "clip.mp4", "done");
+        end.result = w.temp_of("a") / "clip.mp4";
+      }
+      c.stop(*w.m);
+      complete_run(*w.m, copy, stop, end);
+      EXPECT_EQ(w.status("a"), c.after);
+      EXPECT_FALSE(has_entry(w, "a"));
+      EXPECT_FALSE(std::filesystem::exists(w.downloads() / "clip.mp4")) << "a stopped run saves nothing";
+      for (const auto& s : w.emitted_statuses("a")) {
+        EXPECT_NE(s, "done");
+        EXPECT_NE(s, "error");
+        EXPECT_NE(s, "queued");
+      }
+      EXPECT_EQ(w.payloads("job-removed").size(), c.after ? 0u : 1u);
+    }
+  }
+}
+
 TEST(RunOutcomeTest, ARemovedJobNeverStaysListedOrEndsFailed) {
   struct Case {
     const char* outcome;
@@ -173,6 +261,13 @@
        }},
       {"the worker asks for a retry", [](QueueWorld& w, const StopFlag&) { retry_single_connection(*w.m, "a"); }},
       {"a conversion asks for a retry", [](QueueWorld& w, const StopFlag&) { retry_conversion(*w.m, "a", 1); }},
+      {"the worker ends its run after a late cancel, pause and resume",
+       [](QueueWorld& w, const StopFlag& stop) {
+         cancel_job(*w.m, "a");
+         pause_job(*w.m, "a");
+         resume_job(*w.m, "a");
+         complete_run(*w.m, w.job("a").value_or(Job{.id = "a"}), stop, RunEnd{});
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outcome);
@@ -202,6 +297,18 @@
       {"cancel", [](DownloadManager& m) { cancel_job(m, "a"); }, JobStatus::done},
       {"pause", [](DownloadManager& m) { pause_job(m, "a"); }, JobStatus::done},
       {"remove", [](DownloadManager& m) { remove_job(m, "a", true); }, std::nullopt},
+      {"cancel, then pause",
+       [](DownloadManager& m) {
+         cancel_job(m, "a");
+         pause_job(m, "a");
+       },
+       JobStatus::done},
+      {"cancel, then remove",
+       [](DownloadManager& m) {
+         cancel_job(m, "a");
+         remove_job(m, "a", true);
+       },
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
